The typeface tests ask the font cache for each face and check the letters of whatever font comes back. The cache replaces a face it cannot find with the fallback font. If the display face's file were missing or misnamed, its texts would be drawn in another font, and the tests could still pass on that font's letters.

The tests should fail when the text, display or chart face is not served from its own font file, and should say which file is used instead. One case should also show that a missing face is recognised although the cache still returns a font.

The file test goes over the three faces kUi, kDisplay and kChart, calls ctx.fonts().get(face, 40), asserts that the result is not null, and then looks up each letter in that font. The screen walk compares each label's font name with a set of the two allowed faces. Both therefore rely on the name of a face standing for the file behind it, and neither of them checks that it does.

That trust is misplaced, because FontCache falls back by design. Its get and resolve use the fallback font for a name they cannot find, and resolve is empty only when not even the fallback exists. A label also keeps the name it was given, so getFontName probably still returns the requested face when another font draws the text. A missing display font can thus pass the family check by name and the glyph check by the fallback's letters, which is exactly the mixed type family these tests are meant to rule out.

Take a face called NoSuchFace.ttf in a context whose fallback is kUi. Under the present assertion, get returns the fallback's font, ASSERT_TRUE(font) passes, and the glyph loop reads the letters of kUi. With the new check, resolve returns the file of kUi, its last path component is not NoSuchFace.ttf, and the assertion fails with a message that gives both the face and the path used. For a face that is there, say Body.ttf resolved to fonts/Body.ttf, the part after the last slash is Body.ttf, so the check succeeds and the glyph loop runs as it does today.

I compare file names and do not merely search for the face's name somewhere in the path, since a folder that happens to carry the same name would satisfy a search. FontCache also looks for a system font name as that name with .ttf added, so I accept this form as well. A path without any slash needs no branch of its own: find_last_of gives npos, npos plus 1 wraps to 0, and substr returns the whole text. An empty path has to count as a failure explicitly, because otherwise an empty face name would equal an empty file name.

Another way would be to compare the TTF_Font pointer of a face with the pointer of the fallback. That breaks down for the face that is itself the fallback, where equal pointers are correct, and it would depend on how the cache keys its fonts. Reading the family name out of the font file would tie the tests to metadata that the theme constants need not match. FontCache::resolve already answers the question directly, so comesFromItsOwnFile is built on it and returns an AssertionResult, which lets the message name the file used.

In checkTexts I ask the question once for each face in family, before the loop over the labels. Asking per label would repeat the same failure for every text on a screen, while a label outside the family is already reported by the existing expectation. I use EXPECT_TRUE there so that the walk goes on and still reports its other findings. In the file test I use ASSERT_TRUE, since going through the letters of the wrong font says nothing about the face being tested.

The helper needs a test of its own, because a check that always succeeds would look just like a healthy set of fonts. The new case sets kUi as the fallback itself, so it does not depend on what the context chooses. It then pins down three things: the cache still returns a font for the missing face, the helper rejects that face, and the helper accepts kUi. The first expectation also records why a non-null font is not enough evidence.

The new checks rest on the three faces being shipped under the names the theme gives them, which is probably so, since the fonts are looked up by bare file name. The family and glyph expectations stay as they are, so no existing check becomes weaker. The comment that introduces the tests speaks of a screen test and a second one, so it also has to mention the question about the font files and the third test.

@@ -31,11 +31,25 @@
 // that this face has a glyph for each character shown. The screen test runs for two window sizes
 // and two languages, with Vietnamese entries put in the store beforehand so that toned letters
 // turn up in the English runs as well. A second test needs no screen and goes through the font
-// files with a fixed list of letters. The walk does not ask whether a label is visible, so hidden
-// texts are held to the same rule; empty ones are left out.
+// files with a fixed list of letters. Both ask first whether each face comes from its own font
+// file, and a third test shows that this question tells a missing face from the fallback font.
+// The walk does not ask whether a label is visible, so hidden texts are held to the same rule;
+// empty ones are left out.
 void collectLabels(tk::Node& node, std::vector<tk::Label*>& out) {
     if (auto* label = dynamic_cast<tk::Label*>(&node); label && !label->getString().empty()) out.push_back(label);
     for (auto& child : node.getChildren()) collectLabels(*child, out);
+}
+
+// Whether the font cache serves `face` from the face's own file. The cache puts the fallback font
+// in the place of one it cannot find, and a glyph check would then read the fallback's letters.
+::testing::AssertionResult comesFromItsOwnFile(const tk::FontCache& fonts, const std::string& face) {
+    const std::string path = fonts.resolve(face);
+    // Without a folder in the path this is the whole of it, since npos + 1 is 0.
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    // A system font name is looked for as "<name>.ttf".
+    if (!path.empty() && (file == face || file == face + ".ttf")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << face << " is served from " << (path.empty() ? std::string("no file") : path);
 }
 
 // The parameter pairs a window size with the name of a language file.
@@ -58,6 +72,8 @@
         // A screen without labels would otherwise pass with nothing checked.
         ASSERT_FALSE(labels.empty()) << screen;
         const std::set<std::string> family = {nm::theme::font::kUi, nm::theme::font::kDisplay};
+        // Once for each face and not for each label, so that a missing file is reported once a screen.
+        for (const std::string& face : family) EXPECT_TRUE(comesFromItsOwnFile(ctx().fonts(), face)) << screen;
         for (tk::Label* label : labels) {
             const std::string& text = label->getString();
             EXPECT_TRUE(family.count(label->getFontName()))
@@ -135,6 +151,7 @@
     // The chart face is held to the same letters here, although checkTexts does not accept it for
     // a label.
     for (const char* face : {nm::theme::font::kUi, nm::theme::font::kDisplay, nm::theme::font::kChart}) {
+        ASSERT_TRUE(comesFromItsOwnFile(ctx.fonts(), face));
         TTF_Font* font = ctx.fonts().get(face, 40);
         ASSERT_TRUE(font) << face;
         for (std::size_t i = 0; i < letters.size();) {
@@ -147,6 +164,19 @@
                 << face << " lacks U+" << std::hex << unsigned(step.codePoint);
         }
     }
+}
+
+TEST(TypefaceFiles, AMissingFaceIsToldFromTheFallbackFontThatReplacesIt) {
+    nm::AppContext ctx(nm::KeyValueStore::openInMemory());
+    ctx.resources().setRoots({NM_ASSETS_DIR});
+    ctx.resources().setSearchPaths({"fonts", "lang"});
+    // Set here, so that the test does not depend on the fallback the app names.
+    ctx.fonts().setFallback(nm::theme::font::kUi);
+    const std::string missing = "NoSuchFace.ttf";
+    // The cache still gives a font, so a font that is not null says nothing about the face.
+    EXPECT_TRUE(ctx.fonts().get(missing, 40));
+    EXPECT_FALSE(comesFromItsOwnFile(ctx.fonts(), missing));
+    EXPECT_TRUE(comesFromItsOwnFile(ctx.fonts(), nm::theme::font::kUi));
 }
 
 // Two sizes times two languages give four runs. Test names may hold just letters, digits and
